A section's allocation can currently produce only a plain rectangular grid, so every column has its points at the same heights and the groups placed there line up in straight rows. Level authors should be able to choose a brick pattern in data with {"type": "StaggeredSectionAllocationSettingsObject", "columnShift": 0.5}. In it, every second column moves up by that fraction of a cell, limited to 0 to 1 and half a cell by default. A shifted column must hold only the cells that still fit inside the area. The existing rectangular allocation must keep giving exactly the points it gives today.

RectSectionAllocationSettingsObject::Allocate is the only code here that computes grid points, and it knows one pattern. It works out nx and ny once from the area and the grid size, then gives each column the same ny heights. The y coordinate depends on iy and never on ix, so neighbouring columns always match row for row. The registrations offer the base allocation and the rectangular one, and the base returns no points, so data has no way to ask for anything but aligned rows.

The need fits this file because the layout is decided entirely by Allocate. LevelTool.cpp calls allocation->Allocate(area, grid) and hands the positions on to Locate, so a different set of points is enough to change how a section looks. Neither the location step nor the tool needs to know which pattern is in use.

I want a separate allocation type rather than a switch on the rectangular one. A switch would be a new data member on a class declared in SectionSettings.h, and it would give an existing asset type a second meaning. The registry creates assets by type name and callers use the virtual Allocate, so a subclass can live wholly in this source file, in an anonymous namespace, and still be reachable from JSON. The cost is that the header does not mention it, which is why the comment at the top of the file should give its JSON form.

Copying the loop into the new class would leave two versions of the same unusual origin rule, where the area is centred on (xMin, yMin). Instead I move the calculation into LayOutCells, which takes a columnShift. The rectangular type calls it with 0 and the staggered type with its own value. The refusal of a grid size that is not above zero, NaN included, moves along with it and so covers both types.

The delicate part is the top of a shifted column. If an odd column simply moved up and kept ny points, its last cell would stick out of the area whenever the height is a whole number of cells. Always dropping one point would be wrong too, since a height with some slack may still have room for all of them. So CellCount subtracts the shift, measured in cells, from length / cell before taking the floor. That yields exactly the number of cells that fit above the shifted start, and the existing clamp to zero still applies.

Take an area of {0, 0, 20, 40} with a 10 by 10 grid. The present lines give columns at x -5 and 5, both with y -15, -5, 5 and 15, so eight points. The rectangular type still gives those eight. With a shift of 0.5, the column at x -5 keeps its four heights, while the one at x 5 gets floor(4 - 0.5) = 3 rows, at y -10, 0 and 10. That makes seven points, each shifted one in the middle of the gap between two neighbours. With a height of 45 instead, the shifted column gets floor(4.5 - 0.5) = 4 rows, at y -12.5, -2.5, 7.5 and 17.5, and its top cell ends exactly at the area's edge, 22.5.

Two edge cases follow from this. An area only one cell high leaves every second column empty at the default shift, because floor(1 - 0.5) is 0. I accept that, since the alternative is a group outside the area. A columnShift outside 0 to 1 goes through Clamp01: a negative value behaves as 0 and so gives the plain grid, while anything above 1 moves the odd columns up by one whole cell. The clamp belongs in Allocate, so that the stored value stays as the author wrote it.

The rectangular results have to be identical, because the test compares the points with ==. With a shift of 0, the row factor is static_cast<float>(iy) + 0 and the count subtracts 0 from the quotient. Neither changes a float, and the rest of each coordinate expression keeps its order. The y index still runs fastest, and that matters because Locate draws random numbers per position. The reserve of nx times ny remains a sufficient upper bound, as a shifted column never has more rows than ny.

A test can create the new type through TypeRegistry::CreateAsset and use it as a BaseSectionAllocationSettingsObject. It should pin the seven points above in order, the four-row shifted column at height 45, and an empty result for a zero grid size. Reading an asset with columnShift 0 and comparing it with the rectangular type would cover the field as well. The existing allocation cases should stay as they are, since they guard the shared calculation.

@@ -3,6 +3,10 @@
  * randomly picked formation at some of them, building each group through MVLevelUtility. Locate
  * adds to whatever the section already holds; Remove empties it. The positions become local ones
  * under the section, so the area is read in the section's own space.
+ *
+ * The staggered allocation is not declared in the header; data picks it by its type name:
+ *
+ *   {"type": "StaggeredSectionAllocationSettingsObject", "columnShift": 0.5}
  */
 #include "stage/levels/authoring/SectionSettings.h"
 
@@ -19,22 +23,57 @@
 
 namespace morvella {
 
-std::vector<engine::Vector3> RectSectionAllocationSettingsObject::Allocate(const engine::Rect& area,
-                                                                           engine::Vector2 gridSize) const {
+namespace {
+
+// How many whole cells fit into `length` when the first one starts `shift` cells in.
+int CellCount(float length, float cell, float shift) {
+    return std::max(0, static_cast<int>(std::floor(length / cell - shift)));
+}
+
+// The centres of the grid's cells over `area`, with every second column moved up by
+// `columnShift` cells (0 to 1).
+std::vector<engine::Vector3> LayOutCells(const engine::Rect& area, engine::Vector2 gridSize,
+                                         float columnShift) {
     // Also refuses NaN, which fails every comparison, before it can reach the divisions.
     if (!(gridSize.x > 0) || !(gridSize.y > 0)) return {};
-    const int nx = std::max(0, static_cast<int>(std::floor(area.width / gridSize.x)));
-    const int ny = std::max(0, static_cast<int>(std::floor(area.height / gridSize.y)));
+    const int nx = CellCount(area.width, gridSize.x, 0);
+    const int ny = CellCount(area.height, gridSize.y, 0);
     std::vector<engine::Vector3> points;
     points.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
     // The grid is laid out around the point (xMin, yMin): with xMin 0, width 20 and grid 10 the
     // columns lie at x -5 and 5. The y index runs fastest.
-    for (int ix = 0; ix < nx; ++ix)
-        for (int iy = 0; iy < ny; ++iy)
+    for (int ix = 0; ix < nx; ++ix) {
+        const float shift = ix % 2 != 0 ? columnShift : 0.0f;
+        // A shifted column loses its top cell unless the area has room left above the grid.
+        const int rows = CellCount(area.height, gridSize.y, shift);
+        for (int iy = 0; iy < rows; ++iy) {
+            const float row = static_cast<float>(iy) + shift;
             points.push_back(
                 {area.xMin() - area.width / 2 + gridSize.x * static_cast<float>(ix) + gridSize.x / 2,
-                 area.yMin() - area.height / 2 + gridSize.y * static_cast<float>(iy) + gridSize.y / 2, 0});
+                 area.yMin() - area.height / 2 + gridSize.y * row + gridSize.y / 2, 0});
+        }
+    }
     return points;
+}
+
+// The rectangular grid as a brick pattern: the second, fourth, ... column is moved up.
+class StaggeredSectionAllocationSettingsObject : public BaseSectionAllocationSettingsObject {
+public:
+    std::vector<engine::Vector3> Allocate(const engine::Rect& area, engine::Vector2 gridSize) const override {
+        return LayOutCells(area, gridSize, engine::Mathf::Clamp01(columnShift));
+    }
+
+    void Reflect(engine::Reflector& r) override { r("columnShift", columnShift); }
+
+    // In cells; taken as 0 below 0 and as 1 above 1.
+    float columnShift = 0.5f;
+};
+
+}  // namespace
+
+std::vector<engine::Vector3> RectSectionAllocationSettingsObject::Allocate(const engine::Rect& area,
+                                                                           engine::Vector2 gridSize) const {
+    return LayOutCells(area, gridSize, 0);
 }
 
 void RandomSectionLocationSettingsObject::Reflect(engine::Reflector& r) {
@@ -73,6 +112,7 @@
 
 MV_REGISTER_ASSET(BaseSectionAllocationSettingsObject);
 MV_REGISTER_ASSET(RectSectionAllocationSettingsObject);
+MV_REGISTER_ASSET(StaggeredSectionAllocationSettingsObject);
 MV_REGISTER_ASSET(BaseSectionLocationSettingsObject);
 MV_REGISTER_ASSET(RandomSectionLocationSettingsObject);
 
